The real-game replay test accepts a move as soon as the engine says it was made and its check and mate flags fit the "+" or "#" suffix. A token resolved to the wrong knight, a capture that leaves its victim standing or a castling that misplaces the rook can therefore pass unnoticed. After every replayed move, castling included, the test should also confirm that the board shows the written move: the right piece from the right origin, on the right destination, with the correct victim removed and no other square gained or lost.

The replay loop in `EveryMoveResolvesAndMarksAgree` asks two things of each token. `playSan` must return true, and the check flag of the side that did not move must agree with the token's last character, with `MateFlag` compared on top when there is a check. Neither question looks at where the pieces stand after the move. The test therefore proves that the engine made some move, and not that it made the move the file writes.

An ordinary disambiguated token shows the gap. Suppose White has knights on b1 and f3 and the token is "Nbd2". If the engine sent the f3 knight to d2, `playSan` would still return true. In a quiet position no check arises, so `check` is false, and `mark` is '2', so the comparison is false against false and passes. The error surfaces only if a later token happens to become impossible or a later check mark happens to disagree, and then the failure names the wrong move.

Castling is covered even less. A token that starts with the letter O or the digit 0 is counted as a ply and then skips the rest of the iteration, so its acceptance is all that is tested. A rook left on h1 after "O-O" would go unnoticed at that point. I keep the decision not to compare marks for castling, because I cannot tell from this loop how the check flags are set for it. The squares involved are fixed by the rules, however, so they can be checked without touching the flags.

What I need is the position on both sides of the move. `cellPosition()` returns it by value from the cells, with the side to move taken from `OnMove`. I take one copy before `playSan`, at the point where `mover` is read for the same reason, and another after the move has been accepted. In the first copy `sideToMove()` is the mover, so the comparison needs no colour argument of its own.

The obvious shortcut would be to call `after()` on the first position and compare the result with the second. I reject it because the engine's rules are the chess core's, so a mistake in `play` would appear in both positions and cancel out. It would also need the origin square, which SAN usually leaves out, so I would have to write a second resolver first. Comparing the piece sets with what the text says is independent of the core's move making and needs only `pieces`, `pieceAt` and a few square helpers.

For a move other than castling, exactly one square leaves the mover's set, and that square is the origin. I assert that there is exactly one before I use it, since the later expectations would otherwise describe an arbitrary square. The piece that stood there must be of the kind named by the token's first character, and any origin file letter or rank digit ahead of the destination must match it. For the wrong-knight example, 'b' gives file 1 while the vacated f3 gives file 5, so the new check fails on that very move.

The destination is the last rank digit in the token together with the letter before it. Searching from the end handles "Nbxd2", "R1e2" and "e8=Q" alike, because a promotion letter is not a digit. The trailing "+" and "#" have to go first so that the promotion letter is the last character. `isFullyQualified` already strips them in its own loop, so I move that loop into a small helper that both places use, and the function's result does not change.

Captures are best expressed as sets. The opponent's pieces afterwards must equal the opponent's pieces before, minus the destination square. For a quiet move that subtraction removes nothing, so the same line also proves that no enemy piece disappeared. I do not compare the letter 'x' with the capture, because that would test the notation of the files more than the engine, and the board already tells whether something stood on the destination.

En passant is the exception, as its victim does not stand on the destination. I recognise it when a pawn changes file onto a square that was empty before the move. The victim is then on the destination's file and the origin's rank: for "exd6" played from e5 the expected vacated square is d5. If the engine left that pawn standing, the sets would differ, whereas the present lines would accept the move unless a check mark happened to disagree.

A promotion changes what must stand on the destination. With "e8=Q" the origin must have held a pawn and e8 must hold a queen, while for any other move the placed piece is the named one. I look for a promotion letter only when the token names a pawn, since other pieces never change kind. The piece type comes from a position in the text "PNBRQK", which follows the order of the `PieceType` values, and a file letter is not found there and so means a pawn.

For castling, `castlingSquares` gives the four squares for each right. "O-O-O" has five characters once the marks are gone and "O-O" has three, and the same lengths hold when the digit 0 is used, so the length decides the side. For White's "O-O" the mover's set must lose e1 and h1 and gain g1 and f1, with a king on g1 and a rook on f1. The opponent's set must be identical, because castling never captures.

These expectations run on thousands of plies, so a failure must say where it happened. The helpers do not know the game number, and I prefer a `SCOPED_TRACE` with game, move and token to passing those values through. The existing messages, the refusal of fully qualified tokens and the final check on the prompts stay as they are. The comments at the top and above the test have to mention the board as well, or they would understate what a failure can mean.

@@ -1,6 +1,7 @@
 /*
  * Replays every game of several PGN files through the rules engine. Each move must be accepted,
- * and its "+" or "#" suffix must agree with the engine's check and mate flags. readPgnGames gives
+ * its "+" or "#" suffix must agree with the engine's check and mate flags, and the cells must show
+ * the written move on exactly the squares it touches. readPgnGames gives
  * the main line of each game, playSan plays one token at a time, and the test then reads the flags
  * of the side that did not move. The engine's notices go to a ScriptedPrompts object, which must
  * have recorded nothing by the end. Each GameFile parameter gives how many games the file must
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tolvar;
 using namespace tolvar::testing;
@@ -28,12 +32,18 @@
     int fullyQualifiedTokens = 0; // moves written with origin file and rank, which are refused
 };
 
+// The token without its check and mate marks: "Qh4xe1+" becomes "Qh4xe1".
+std::string withoutMarks(std::string san)
+{
+    while (!san.empty() && (san.back() == '+' || san.back() == '#'))
+        san.pop_back();
+    return san;
+}
+
 // "Rd1d2", "Qh4xe1+": a piece letter with both origin file and rank.
 bool isFullyQualified(std::string san)
 {
-    // Suffix marks are dropped first, so "Qh4xe1+" becomes "Qh4xe1".
-    while (!san.empty() && (san.back() == '+' || san.back() == '#'))
-        san.pop_back();
+    san = withoutMarks(san);
     // A six-character capture with 'x' at index 3 loses the 'x': "Qh4xe1" becomes "Qh4e1", so
     // captures and quiet moves both reach the five-character test.
     if (san.size() == 6 && san[3] == 'x')
@@ -44,9 +54,70 @@
            && san[2] >= '1' && san[2] <= '8';
 }
 
+// The piece a SAN letter names; a file letter, as in "exd5", means a pawn.
+chess::PieceType typeOf(char letter)
+{
+    const std::size_t type = std::string_view("PNBRQK").find(letter);
+    return type == std::string_view::npos ? chess::PieceType::Pawn : static_cast<chess::PieceType>(type);
+}
+
+// Expects `after` to be `before` with the side to move castled as the token says.
+void expectCastled(const chess::Position &before, const chess::Position &after, const std::string &san)
+{
+    const chess::Color mover = before.sideToMove();
+    const chess::Color other = chess::opposite(mover);
+    const bool queenSide = withoutMarks(san).size() == 5; // "O-O-O"
+    const chess::CastlingRight right = mover == chess::Color::White
+                                           ? (queenSide ? chess::WhiteQueenSide : chess::WhiteKingSide)
+                                           : (queenSide ? chess::BlackQueenSide : chess::BlackKingSide);
+    const chess::CastlingSquares squares = chess::castlingSquares(right);
+    const chess::Bitboard vacated = chess::bit(squares.kingFrom) | chess::bit(squares.rookFrom);
+    const chess::Bitboard filled = chess::bit(squares.kingTo) | chess::bit(squares.rookTo);
+    EXPECT_EQ(after.pieces(mover), (before.pieces(mover) & ~vacated) | filled);
+    EXPECT_EQ(after.pieces(other), before.pieces(other));
+    EXPECT_TRUE(after.pieceAt(squares.kingTo).type == chess::PieceType::King);
+    EXPECT_TRUE(after.pieceAt(squares.rookTo).type == chess::PieceType::Rook);
+}
+
+// Expects `after` to be `before` with the move of a token other than castling made.
+void expectMoved(const chess::Position &before, const chess::Position &after, const std::string &san)
+{
+    const chess::Color mover = before.sideToMove();
+    const chess::Color other = chess::opposite(mover);
+    const std::string text = withoutMarks(san);
+    // The last rank digit and the file letter before it are the destination.
+    const std::size_t digit = text.find_last_of("12345678");
+    ASSERT_TRUE(digit != std::string::npos && digit > 0);
+    const chess::Square to = chess::makeSquare(text[digit - 1] - 'a', text[digit] - '1');
+    const chess::Bitboard vacated = before.pieces(mover) & ~after.pieces(mover);
+    ASSERT_EQ(std::popcount(vacated), 1);
+    const chess::Square from = chess::lowestSquare(vacated);
+
+    const chess::PieceType named = typeOf(text[0]);
+    const bool pawn = named == chess::PieceType::Pawn;
+    EXPECT_TRUE(before.pieceAt(from).type == named);
+    // A pawn with a letter after its destination, as in "e8=Q", becomes that piece.
+    EXPECT_TRUE(after.pieceAt(to).type == (pawn && text.size() > digit + 1 ? typeOf(text.back()) : named));
+    // What stands before the destination may give the origin's file, rank or both.
+    for (const char c : text.substr(0, digit - 1)) {
+        if (c >= 'a' && c <= 'h') {
+            EXPECT_EQ(c - 'a', chess::fileOf(from));
+        } else if (c >= '1' && c <= '8') {
+            EXPECT_EQ(c - '1', chess::rankOf(from));
+        }
+    }
+
+    // En passant takes the pawn beside the origin instead of one on the destination.
+    const bool enPassant = pawn && chess::fileOf(from) != chess::fileOf(to) && before.pieceAt(to).isNone();
+    const chess::Square victim = enPassant ? chess::makeSquare(chess::fileOf(to), chess::rankOf(from)) : to;
+    EXPECT_EQ(after.pieces(mover), (before.pieces(mover) & ~vacated) | chess::bit(to));
+    EXPECT_EQ(after.pieces(other), before.pieces(other) & ~chess::bit(victim));
+}
+
 class RealGames : public ::testing::TestWithParam<GameFile> {};
 
-// Every move of a legal game resolves, and the check and mate marks the file writes agree
+// Every move of a legal game resolves, the board afterwards shows the written move and no
+// other square gained or lost, and the check and mate marks the file writes agree
 // with the check test: "+" is check without mate, "#" is mate.
 TEST_P(RealGames, EveryMoveResolvesAndMarksAgree)
 {
@@ -66,6 +137,7 @@
             const std::string &san = games[g].moves[m];
             // Read before the move, because playSan flips OnMove once the move is made.
             const char mover = engine->OnMove;
+            const chess::Position before = engine->cellPosition();
             if (isFullyQualified(san)) {
                 EXPECT_FALSE(playSan(*engine, san)) << san;
                 ++refused;
@@ -75,10 +147,14 @@
             }
             ASSERT_TRUE(playSan(*engine, san)) << "game " << g + 1 << " move " << m + 1 << " " << san;
             ++plies;
-            // Castling tokens, written with the letter O or the digit 0, still count as plies but
-            // get no mark check.
-            if (san[0] == 'O' || san[0] == '0')
+            SCOPED_TRACE(::testing::Message() << "board after game " << g + 1 << " move " << m + 1 << " " << san);
+            // Castling tokens, written with the letter O or the digit 0, still count as plies and
+            // have their squares checked, but get no mark check.
+            if (san[0] == 'O' || san[0] == '0') {
+                expectCastled(before, engine->cellPosition(), san);
                 continue;
+            }
+            expectMoved(before, engine->cellPosition(), san);
             // Only the side that did not move can be in check after a legal move.
             const bool check = mover == 'W' ? engine->BlackInCheck : engine->WhiteInCheck;
             const char mark = san.back();
